The image convert test makes a single write step fail and lets every later step succeed, so the conversion always gets to clean up after itself. A program that is killed cannot do that, yet a stopped conversion is promised to leave either the old files or all the new ones. Please also cover a conversion stopped at each of its steps, including deletions and part way through writing a .new file. After the next command the files must be all old or all new, and repeating the conversion must succeed and leave no .new or .journal file.

FailingFiles decides the fate of each write step in step(), which returns `++steps != failAt`. Exactly one call returns false, the one whose number equals failAt, and every later call returns true again. That describes a disk error that passes: one flush or one replace is refused, and whatever the conversion does in response works normally. It does not describe a program that has ended.

The difference matters because of what writeConversion promises. It says that a stopped conversion leaves either the files that were there or all the new ones, that the next command finishes it, and that a conversion stopped before is finished or dropped first. With only one failing step, the conversion's own error handling can delete its .new files and its journal before recoverJournal is called. The recovery may then find very little to do, and the test still passes.

Take failAt = 3 and five steps. Under the present expression the steps give true, true, false, true, true, so steps 4 and 5 reach the real files. For a stopped program the answers have to be true, true, false, false, false. I get that with a `stops` flag: when it is set, step() returns `steps < failAt`, and when it is not, it returns `steps != failAt` as today. The default is false, so the existing loop keeps its meaning.

Deletions need the same treatment. FailingFiles does not override removeFile at the moment, so a deletion goes straight to RealDiscFiles even after the chosen step has failed. If I only changed step(), the conversion could still tidy up its .new files after the supposed stop, which is exactly the help a killed program does not get. The new removeFile therefore asks step() when `stops` is set and returns false from the stop on.

I count deletions as steps only in that mode. This gives the stopped case extra stopping points, for example just before a deletion at the end of the write. In the ordinary mode the numbering of the steps stays as it is, so `EXPECT_GT(failAt, 6)` in the existing loop still refers to the same kinds of step as before.

A kill can also land in the middle of a range. Today writeAt either passes the whole range to the real file or writes nothing, so no .new file ever holds part of a range. In the stopped mode the step that stops will write the first half and then return false. For a range of 4704 bytes, the present lines write 0 bytes at the failing step, and the new ones write 2352 bytes at the stopping step. The steps after it write nothing.

I limit that half write to files whose extension is .new. Those are the files the conversion fills before putting them in place, so their contents must not matter until they are complete. The journal may also be written through writeAt, and how a partly written journal mark is treated is a separate question whose answer would still have to be checked. So open() tells File whether its path ends in .new, and writes to any other file still either pass whole or do not happen.

For the test itself I considered running the existing loop twice with the flag off and on. The two cases end differently, though. The existing loop stops when the conversion returns without a DiscError. In the stopped mode a failed deletion after the last replace may well be ignored, and the call may then return normally although the program was stopped. The new loop therefore ends on `files.steps < failAt`, which means the stop was never reached.

The two loops also expect different things right after recoverJournal. In the existing loop nothing named .new or .journal may remain at that point. After a stop, .new files could remain without a journal that mentions them, if the stop came before the journal was made. I do not know the order in which those files are created, and the promise only covers the old and new files and the next conversion. So right after recovery I check the three output files, and I check for leftovers once the conversion has been given again.

Both loops need the comparison of the output files and the scan for leftovers. I move them into two lambdas beside `names` and `fresh`, because they use those lists and `out`, and the test already builds its times with a lambda. countReplaced keeps both expectations, that each file is old or new and that the count is 0 or names.size(), and it returns the count for `EXPECT_EQ(replaced, names.size())`. No check in the existing loop is weakened by the move.

The second loop writes the old files, runs a conversion that stops at failAt, calls recoverJournal with the real files and counts. Then it runs writeConversion again with the real files and force. That second run must not throw, all three files must hold their new bytes, and nothing may end in .new or .journal. This is where a half-written .new file left by the stop would show up if the next conversion failed to deal with it.

Two outcomes can be derived for particular stops. With failAt = 1 no write or deletion gets through, so the count after recovery is 0 and all the old files are still there. With a stop after the first replace and before the last, at least one old file has already been overwritten, so recovery can only finish the job and the count is 3. I record both outcomes in `kept` and `finished` and require each at least once, so the loop cannot pass by seeing only the easy early stops.

I keep the new loop in the same test rather than setting up a second one. It needs the same two-track disc, plan and output folder, and it starts each round by writing the old files again, so the first loop's results do not influence it. It also ends with all the output files in place, which the final check needs, since that check expects a refusal because one of them exists.

The comments need to follow. The description at the top speaks only of a write that failed at every step, and the one above FailingFiles says that a single step fails. Both should mention the stopped program, and the second should say that deletions count as steps there and that a .new file may get half a range. The work stays inside the test, and it relies only on what writeConversion and recoverJournal already promise.

@@ -1,7 +1,9 @@
 // image convert's plan and its writes: a multi-track cue split into one .bin
 // a track with the same sheet, and the write failed at every step: the files
 // that were there stay, all of them, or all are new once the next command
-// has finished the write, and nothing .new stays.
+// has finished the write, and nothing .new stays. The same with the program
+// stopped at every step, where nothing cleans up: the files are all old or all
+// new after the next command, and the conversion given again succeeds.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,38 +21,52 @@
 namespace fs = std::filesystem;
 
 // The real files, with the `failAt`th write step (a file made, a range
-// written, a flush, a file put in place) failing.
+// written, a flush, a file put in place) failing. With `stops` the program
+// ends there: every later step fails too, deletions are steps as well, and a
+// range being written to a .new file at the stop is written by half.
 class FailingFiles : public RealDiscFiles {
 public:
     int failAt = 0;
     int steps = 0;
-    bool step() { return ++steps != failAt; }
+    bool stops = false;
+    bool step() {
+        ++steps;
+        return stops ? steps < failAt : steps != failAt;
+    }
 
     class File : public DiscFile {
     public:
-        File(std::unique_ptr<DiscFile> file, FailingFiles& owner) : file_(std::move(file)), owner_(owner) {}
+        File(std::unique_ptr<DiscFile> file, FailingFiles& owner, bool isNew)
+            : file_(std::move(file)), owner_(owner), isNew_(isNew) {}
         std::uint64_t size() const override { return file_->size(); }
         bool readAt(std::uint64_t offset, void* buffer, std::size_t count) override {
             return file_->readAt(offset, buffer, count);
         }
         bool writeAt(std::uint64_t offset, const void* bytes, std::size_t count) override {
-            return owner_.step() && file_->writeAt(offset, bytes, count);
+            if (owner_.step()) return file_->writeAt(offset, bytes, count);
+            if (isNew_ && owner_.stops && owner_.steps == owner_.failAt) file_->writeAt(offset, bytes, count / 2);
+            return false;
         }
         bool flush() override { return owner_.step() && file_->flush(); }
 
     private:
         std::unique_ptr<DiscFile> file_;
         FailingFiles& owner_;
+        bool isNew_;
     };
 
     std::unique_ptr<DiscFile> open(const std::string& path, bool forWriting, std::string& reason) override {
         std::unique_ptr<DiscFile> file = RealDiscFiles::open(path, forWriting, reason);
         if (!file || !forWriting) return file;
-        return std::make_unique<File>(std::move(file), *this);
+        return std::make_unique<File>(std::move(file), *this, fs::path(path).extension() == ".new");
     }
     bool createFile(const std::string& path, const std::string& bytes, std::string& reason) override {
         if (!step()) return reason = "stopped here", false;
         return RealDiscFiles::createFile(path, bytes, reason);
+    }
+    bool removeFile(const std::string& path) override {
+        if (stops && !step()) return false;
+        return RealDiscFiles::removeFile(path);
     }
     bool replaceFile(const std::string& from, const std::string& to, std::string& reason) override {
         if (!step()) return reason = "stopped here", false;
@@ -88,6 +104,23 @@
     fs::create_directories(out);
     const std::vector<std::string> names = {"out (Track 1).bin", "out (Track 2).bin", "out.cue"};
     const std::vector<std::string> fresh = {data, audio, plan.cue};
+    // How many files hold their new bytes: all or none, the others the old ones.
+    auto countReplaced = [&](int failAt) {
+        std::size_t replaced = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string now = testing::readBytes((out / names[i]).string());
+            EXPECT_TRUE(now == "old " + names[i] || now == fresh[i]) << failAt << " " << names[i];
+            if (now == fresh[i]) ++replaced;
+        }
+        EXPECT_TRUE(replaced == 0 || replaced == names.size()) << "failed at " << failAt << ": " << replaced << " new";
+        return replaced;
+    };
+    auto expectNoLeftovers = [&](int failAt) {
+        for (const auto& entry : fs::directory_iterator(out)) {
+            EXPECT_NE(entry.path().extension(), ".new") << failAt;
+            EXPECT_NE(entry.path().extension(), ".journal") << failAt;
+        }
+    };
     for (int failAt = 1;; ++failAt) {
         for (const std::string& name : names) testing::writeBytes((out / name).string(), "old " + name);
         FailingFiles files;
@@ -100,23 +133,40 @@
         }
         // What the next command does first: the sheet's journal, when there is one.
         recoverJournal((out / "out.cue").string(), real);
-        std::size_t replaced = 0;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::string now = testing::readBytes((out / names[i]).string());
-            EXPECT_TRUE(now == "old " + names[i] || now == fresh[i]) << failAt << " " << names[i];
-            if (now == fresh[i]) ++replaced;
-        }
-        EXPECT_TRUE(replaced == 0 || replaced == names.size()) << "failed at " << failAt << ": " << replaced << " new";
-        for (const auto& entry : fs::directory_iterator(out)) {
-            EXPECT_NE(entry.path().extension(), ".new") << failAt;
-            EXPECT_NE(entry.path().extension(), ".journal") << failAt;
-        }
+        const std::size_t replaced = countReplaced(failAt);
+        expectNoLeftovers(failAt);
         if (done) {
             EXPECT_EQ(replaced, names.size());
             EXPECT_GT(failAt, 6);
             break;
         }
     }
+    // The program stopped at a step, with no clean-up after it: the next command
+    // leaves all the old files or all the new ones, and the same conversion
+    // given again succeeds over whatever the stopped one left.
+    bool kept = false, finished = false;
+    for (int failAt = 1;; ++failAt) {
+        for (const std::string& name : names) testing::writeBytes((out / name).string(), "old " + name);
+        FailingFiles files;
+        files.failAt = failAt;
+        files.stops = true;
+        try {
+            writeConversion(image, plan, (out / "out.cue").string(), files, true, nullptr);
+        } catch (const DiscError&) {
+        }
+        recoverJournal((out / "out.cue").string(), real);
+        const std::size_t replaced = countReplaced(failAt);
+        if (files.steps < failAt) {  // it ran to its end
+            EXPECT_EQ(replaced, names.size());
+            break;
+        }
+        (replaced == 0 ? kept : finished) = true;
+        writeConversion(image, plan, (out / "out.cue").string(), real, true, nullptr);
+        EXPECT_EQ(countReplaced(failAt), names.size()) << "stopped at " << failAt;
+        expectNoLeftovers(failAt);
+    }
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(finished);
     // Never over a file without being told to.
     try {
         writeConversion(image, plan, (out / "out.cue").string(), real, false, nullptr);
